The window tests say almost nothing about two windows being open at once. The helpers that push keys and collect messages serve only the fixture's own window. As a result, messages, sizes or user data could end up at the wrong window unnoticed.

Please let tests work with a second window beside the fixture's. Cover that pushed events, posted messages, dispatch, resizes and user data stay with the window they belong to. Also cover peeking for any window, posting to no window, and destroying one window while the other still has a message waiting. Existing checks should stay as they are.

The fixture is built around one window. `Messages` peeks with `window`, `PushKey` fills `e.key.windowID` from `WindowId()`, and `WindowId` returns the first live SDL id it finds, with a comment saying that the test's only SDL window is ours. A test that wants to know whether a key meant for one window stays out of another has no helper for it. It would have to build the event, find the id and write the peek loop by hand.

This matters because the platform interface makes promises that need two windows to check. Peek removes the next message for the window it is given, a null window takes any message, and a message posted to no window matches every window. With one window open, an implementation that ignored the window argument of `PlatformPeekMessage` would return the same messages as a correct one, so the checks could not tell the two apart.

I start with the id lookup, since a pushed SDL event names its window by id while the platform layer hands out only its own handle. `WindowId` gets an `after` parameter with a default of 0, and the search starts at `after + 1`. Called without an argument, it still starts at id 1, so the existing calls get the same answer. SDL counts ids upwards, so the fixture's window, which is made first, has the lowest live id. `WindowId(WindowId())` then gives the next one.

With example ids, suppose the fixture's window is number 3 and the second window is number 4. Today `WindowId()` tries 1, 2 and 3 and returns 3, and there is no way to ask for 4. With the parameter, `WindowId()` still returns 3, while `WindowId(3)` starts at 4 and returns 4. If no second window is open, the search ends below 64 and returns 0, which `OpenOtherWindow` treats as a fatal failure.

I considered a separate fixture that derives from this one and always opens two windows. It would register and unregister the window class a second time in the same process, and most of its code would repeat what is here. Opening the second window on request keeps one class registration and costs nothing in tests that do not need it. The members `otherWindow` and `otherId` stay null and 0 in those tests.

Opening the second window may leave messages behind, possibly for the first window as well, for example about focus. `OpenOtherWindow` therefore empties the queue with a null window, so each test starts from nothing waiting and can expect exact counts. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on with a null handle.

Clean-up needs equal care. `TearDown` today destroys only `window`. If it stayed that way, a test that stopped at a failed assertion would leave its second window open, and the next test's lowest live id would then belong to the leftover. `CloseOtherWindow` runs from `TearDown` before the fixture's own window is destroyed. It returns early when nothing is open and clears the handle afterwards, so a test may also close the window itself without a second destroy.

For collecting messages, I move the peek loop into `MessagesFor`, which takes the target window, and keep `Messages()` as a call to it with `window`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Passing null through `MessagesFor` also gives the form that takes messages for any window. `PushKey` gets a trailing id whose default of 0 means the fixture's window. That is safe because SDL gives 0 to no window.

The event test shows what the new helpers make possible. It pushes A down for the first window, B down for the second, A up for the first and a close for the second. Peeking for the second window must give `MsgKeyDown` with 'B' and then `MsgClose`, both carrying `otherWindow`. Peeking for the first must then give the press and release of 'A'. An implementation that attached every event to one window would fail at the first size check.

For posted messages, I post wParam 1 to the first window, 2 to the second and 3 to the first. The test asks for the second window's messages first, so message 1 has to be passed over and still be there later. The result must be 2 for the second window, then 1 and 3 for the first. A loop that stopped at the first non-matching message would return nothing here, and one that discarded non-matching messages would lose 1. Dispatching the second window's message must then call the procedure once, with that window's handle.

The null window has two meanings, and I check them in one test. Peeking with null must return messages of both windows in the order they were posted. A message posted to null must be taken by whichever window asks first and then be gone. I post such a message twice, so that each of the two windows gets to take one. I do not check its `window` field, because the interface does not say what it holds, and a check there would fix something nobody has promised.

Resizing needs a second window too. The test notes the first window's client size, sets the second to 400 by 300 and pushes the size event with the second window's id. Each `MsgSize` for the second must carry 400 | (300 << 16), which is 19661200, and the first must have no `MsgSize` at all. The client sizes are then read from both windows. I compare the first with the size noted before rather than with the numbers passed at creation, since how those relate to the client area is a separate question.

User data fits into the existing creation test, which already has two windows open. Today it sets a pointer on `second` and reads it back, which would also pass if all windows shared one pointer. I set a different pointer on `window` first and check after setting `second` that `window` still holds its own. With a shared slot, the read from `window` would give `&createParam` instead of `&window` and the check would fail.

The last case is destruction. The existing test for a destroyed window posts only to the window that goes away, so emptying the entire queue would satisfy it. The new one posts to both windows, closes the second and expects exactly one message left, the first window's, with wParam 1. I leave out focus changes between the two windows, because `MsgActivateApp` is about another application, and what the layer sends when focus moves within the program would still have to be checked.

@@ -51,14 +51,36 @@
         // window would upset.
         Drain();
     }
-    void TearDown() override { PlatformDestroyWindow(window); }
+    void TearDown() override {
+        CloseOtherWindow();
+        PlatformDestroyWindow(window);
+    }
+
+    // Opens a second window beside the fixture's own, for tests of what keeps two windows apart.
+    // What its creation leaves in the queue is taken for both windows, so that a test can expect
+    // an exact number of messages afterwards.
+    void OpenOtherWindow() {
+        otherWindow = PlatformCreateWindow("PlatformTestClass", "Other", WindowStyleGame, 64, 64, 0, nullptr);
+        ASSERT_NE(otherWindow, nullptr) << SDL_GetError();
+        otherId = WindowId(WindowId());
+        ASSERT_NE(otherId, 0u);
+        MessagesFor(nullptr);
+    }
+    // TearDown calls this too, so a test needs it only when the closing is what it checks.
+    void CloseOtherWindow() {
+        if (otherWindow == nullptr) return;
+        PlatformDestroyWindow(otherWindow);
+        otherWindow = nullptr;
+        otherId = 0;
+    }
 
     // Tries the ids in turn, since the fixture holds only the layer's own handle. SDL counts ids
     // upwards as windows are made, so a later test's window need not be number 1. The result is 0,
     // which SDL gives to no window, when nothing is found below 64.
-    uint32_t WindowId() {
-        // The only SDL window of the test is ours.
-        for (uint32_t id = 1; id < 64; ++id)
+    uint32_t WindowId(uint32_t after = 0) {
+        // The fixture's window is made first, so it has the lowest id; the search for a second
+        // window starts after that one.
+        for (uint32_t id = after + 1; id < 64; ++id)
             if (SDL_GetWindowFromID(id) != nullptr) return id;
         return 0;
     }
@@ -70,19 +92,21 @@
     }
     // Takes everything waiting for the window, in order, and dispatches none of it; a test that
     // wants the procedure called does that itself.
-    std::vector<PlatformMessage> Messages() {
+    std::vector<PlatformMessage> Messages() { return MessagesFor(window); }
+    // The same for a window of the test's choice; null takes the messages of any window.
+    std::vector<PlatformMessage> MessagesFor(PlatformWindow* target) {
         std::vector<PlatformMessage> out;
         PlatformMessage m;
-        while (PlatformPeekMessage(window, &m)) out.push_back(m);
+        while (PlatformPeekMessage(target, &m)) out.push_back(m);
         return out;
     }
     // The event starts out zeroed and carries the window's id, which ties it to the window under
     // test. Modifiers have to travel in the event itself, because pushing an event does not change
-    // SDL's own keyboard state.
-    void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod = 0) {
+    // SDL's own keyboard state. An id of 0 stands for the fixture's own window.
+    void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod = 0, uint32_t id = 0) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = WindowId();
+        e.key.windowID = id != 0 ? id : WindowId();
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
@@ -91,6 +115,8 @@
     int createParam = 0;
     PlatformWindow* window = nullptr;
     SDL_Window* sdlWindow = nullptr;
+    PlatformWindow* otherWindow = nullptr;  // open only after OpenOtherWindow
+    uint32_t otherId = 0;                   // its SDL id
 };
 
 TEST_F(WindowTest, CreateIsSentWithTheCreationParameter) {
@@ -106,8 +132,11 @@
     // The parameter arrives as lParam itself, unlike on Windows, where lParam points to a
     // structure that holds it.
     EXPECT_EQ(sent[0].lParam, intptr_t(&sent));
+    // Each window keeps a pointer of its own.
+    PlatformSetWindowUserData(window, &window);
     PlatformSetWindowUserData(second, &createParam);
     EXPECT_EQ(PlatformGetWindowUserData(second), &createParam);
+    EXPECT_EQ(PlatformGetWindowUserData(window), &window);
     sent.clear();
     PlatformDestroyWindow(second);
     // The message reaches the procedure during the destroying call, with no peek or dispatch in
@@ -194,6 +223,33 @@
     EXPECT_EQ(m[1].wParam, uintptr_t(VkReturn));
     EXPECT_EQ(m[2].message, uint32_t(MsgKeyUp));
     EXPECT_EQ(m[3].message, uint32_t(MsgKeyDown));
+}
+
+// The events of two windows alternate, and each has to arrive at the window whose id it carries.
+TEST_F(WindowTest, EventsGoToTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_b, 0, otherId);
+    PushKey(SDL_KEYUP, SDLK_a);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = otherId;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+
+    std::vector<PlatformMessage> theirs = MessagesFor(otherWindow);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].window, otherWindow);
+    EXPECT_EQ(theirs[0].message, uint32_t(MsgKeyDown));
+    EXPECT_EQ(theirs[0].wParam, uintptr_t('B'));
+    EXPECT_EQ(theirs[1].window, otherWindow);
+    EXPECT_EQ(theirs[1].message, uint32_t(MsgClose));
+    std::vector<PlatformMessage> ours = Messages();
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].message, uint32_t(MsgKeyDown));
+    EXPECT_EQ(ours[0].wParam, uintptr_t('A'));
+    EXPECT_EQ(ours[1].message, uint32_t(MsgKeyUp));
+    EXPECT_EQ(ours[1].wParam, uintptr_t('A'));
 }
 
 TEST_F(WindowTest, MouseWindowAndFocusEvents) {
@@ -276,6 +332,33 @@
     EXPECT_EQ(height, 300);
 }
 
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    int widthBefore = 0, heightBefore = 0;
+    PlatformGetClientSize(window, &widthBefore, &heightBefore);
+    SDL_SetWindowSize(SDL_GetWindowFromID(otherId), 400, 300);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = otherId;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_PushEvent(&e);
+    bool seen = false;
+    for (const PlatformMessage& m : MessagesFor(otherWindow)) {
+        if (m.message != MsgSize) continue;
+        seen = true;
+        EXPECT_EQ(m.lParam, intptr_t(400 | (300 << 16)));
+    }
+    EXPECT_TRUE(seen);
+    for (const PlatformMessage& m : Messages()) EXPECT_NE(m.message, uint32_t(MsgSize));
+    int width = 0, height = 0;
+    PlatformGetClientSize(otherWindow, &width, &height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    PlatformGetClientSize(window, &width, &height);
+    EXPECT_EQ(width, widthBefore);
+    EXPECT_EQ(height, heightBefore);
+}
+
 // Keys come through SDL's queue and posts through the platform's own call, so alternating them
 // shows that one order holds across both.
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndDispatchToTheProcedure) {
@@ -310,6 +393,55 @@
     // Peeks for any window, since the destroyed handle can no longer be asked about. Nothing may
     // turn up, neither the posted quit nor anything left from creating the other window.
     EXPECT_FALSE(PlatformPeekMessage(nullptr, &m));
+}
+
+TEST_F(WindowTest, PeekLeavesTheOtherWindowsMessagesWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    PlatformPostMessage(window, MsgUser + 2, 1, 0);
+    PlatformPostMessage(otherWindow, MsgUser + 2, 2, 0);
+    PlatformPostMessage(window, MsgUser + 2, 3, 0);
+    // Asks for the middle message first, so the one before it has to be passed over and kept.
+    std::vector<PlatformMessage> theirs = MessagesFor(otherWindow);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].wParam, 2u);
+    std::vector<PlatformMessage> ours = Messages();
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].wParam, 1u);
+    EXPECT_EQ(ours[1].wParam, 3u);
+
+    sent.clear();
+    PlatformDispatchMessage(&theirs[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, otherWindow);
+}
+
+// Null as the window to peek for takes any message, and a message posted to null goes to
+// whichever window asks first.
+TEST_F(WindowTest, NullStandsForAnyWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    PlatformPostMessage(otherWindow, MsgUser + 2, 0, 0);
+    PlatformPostMessage(window, MsgUser + 2, 0, 0);
+    std::vector<PlatformMessage> all = MessagesFor(nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].window, otherWindow);
+    EXPECT_EQ(all[1].window, window);
+
+    PlatformPostMessage(nullptr, MsgUser + 3, 0, 0);
+    EXPECT_EQ(MessagesFor(otherWindow).size(), 1u);
+    EXPECT_TRUE(Messages().empty());  // already taken
+    PlatformPostMessage(nullptr, MsgUser + 3, 0, 0);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOthersMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    PlatformPostMessage(window, MsgUser + 2, 1, 0);
+    PlatformPostMessage(otherWindow, MsgUser + 2, 2, 0);
+    CloseOtherWindow();
+    std::vector<PlatformMessage> left = MessagesFor(nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, window);
+    EXPECT_EQ(left[0].wParam, 1u);
 }
 
 TEST_F(WindowTest, WaitReturnsWhenAnotherThreadPosts) {
